Dropping tasks does not hold up in two situations. While destoryInstance waits for the running task of one kind, the workers of later kinds keep starting tasks that were still waiting, although the pool promises that none of those runs. Also, destroying what a dropped task or callback captured may call the pool again, from stopTasks or destoryInstance, and that call meets lists that are being cleared or a state that is being ended. Once shutdown begins, workers should finish at most their current task, and such calls should work normally, with tasks they enqueue being kept.

I start from what the pool promises. Its declaration says that after destoryInstance the workers stop after the task they run, and that no task or callback still waiting runs. It also says that the pool object stays and takes new tasks afresh. The present `end` keeps the first promise for the first kind only, and the second promise has a hole while the old state is being cleared.

The first problem is the shape of the loop in `end`. For each queue it sets `quit` under the mutex, notifies the worker, joins the thread and clears the lists, and only then moves on to the next queue. The join can take as long as the running task. During that time the later queues still have `quit` false, so their workers carry on as if nothing had happened.

A concrete case shows it. Suppose the TASK_IO worker is in a task with 300 ms left, and the TASK_NETWORK worker is in a 100 ms task with five more like it waiting. TASK_IO comes first in the enum, so the present code sets its `quit` and blocks in `join` for about 300 ms. Meanwhile the network worker finishes its task and starts two or three of the waiting ones, which should never run. The join for TASK_NETWORK then waits for whichever of them has just begun.

With the new lines, all the queues are asked to quit in a first pass, and the joins come in a second pass. In the same case the network worker finishes its current 100 ms task, finds `quit` set and returns, so none of the five waiting tasks starts. The total wait becomes roughly the longest running task, because the workers wind down side by side.

The second problem is re-entry. A job and a callback are both `std::function` objects, so their captures are the caller's own objects. A captured shared pointer can be the last one to a loader or a script object, and its destructor may reasonably call the pool. Sprite3D, for example, captures a model in its TASK_IO task. I do not claim that any present caller calls back in this way, but nothing in the pool's declaration forbids it.

In `stopTasks` the jobs are already handled well: they are swapped into a local, so they are destroyed after the lock is released. The callbacks are not handled like that, because `queue.callbacks.clear()` destroys them in place. If a capture's destructor enqueues a task of the same kind, that call probably inserts into the very map that is being cleared, which is undefined behaviour. If the destructor ends the pool, the queue itself may be freed in the middle of the `clear`.

In `end` the exposure is wider, since jobs and callbacks are both cleared in place, and `destoryInstance` replaces `_state` only after `end` returns. Suppose a TASK_NETWORK callback is dropped and its capture enqueues a TASK_IO task. The present code sends that task to the old state, whose TASK_IO queue has already been joined and cleared. The task is lost, and if a new thread is started there, nobody joins it. Destroying a `std::thread` that is still joinable calls `std::terminate`.

The remedy has two parts. First, `destoryInstance` puts the fresh state in place before it ends the old one, and holds the old one in a local `ended`. A call made from a destructor then reaches the fresh state, so the TASK_IO task in that example is accepted there. A nested `destoryInstance` also becomes harmless, because it ends the fresh state, while `ended` keeps the outer one alive. I create the new state before the swap, so a failed allocation cannot leave the pool with a null `_state`.

Second, both paths take the jobs and callbacks out of the queue as a whole, and destroy them only afterwards. I put this into one `Queue` function, `drop`, which returns a `Dropped` value. `stopTasks` keeps that value in a local and does not touch the queue again. A task enqueued while the local is destroyed therefore goes into an intact queue and stays there, and it does not matter if the queue has been freed by then.

I consider a smaller repair, which is to swap the callbacks in `stopTasks` and leave the rest alone. It would not help `end`, where the real question is which state answers a call. I also consider a flag that makes the pool refuse calls while it is being ended, but that would silently lose tasks that the declaration says are taken afresh. Another option is a single shared `quit` in the state, but each worker waits on its own condition variable under its own mutex, so a flag per queue remains the simpler arrangement.

The order inside `end` matters. Dropping has to come after all the joins and not after each one. If captures were destroyed while an old worker was still running, a call from them could start a new worker of the same kind beside the old one, and two tasks of that kind could overlap. With every worker gone first, the rule of one worker per kind holds across the change of state.

This does shift when some things happen. Captures of dropped TASK_IO work used to be destroyed before the network worker was joined, and now they wait until the last worker has returned. Within one kind, `end` used to destroy the jobs before the callbacks, while `Dropped` destroys the callbacks first, as `stopTasks` already does. I see no reason for a caller to depend on either order. Destruction still happens inside the same call.

Some behaviour has to stay as it is. A task that is already running when `stopTasks` is called still reports its number, and delivery skips it because its callback is gone, so I keep that remark beside the code that takes the callbacks out. An unknown kind is still ignored, because the range check comes before anything else in `stopTasks`. A kind that never had a task has no joinable thread, so the wait passes over it.

A test should pin down both halves. For shutdown, a TASK_IO task blocks until another thread releases it, one short TASK_NETWORK task is running, and a second one that sets a flag is waiting. After destoryInstance returns, the flag must still be false. For re-entry, a callback captures a shared pointer whose deleter enqueues another task. After stopTasks, and separately after destoryInstance, running the main-thread passes must deliver the new task's callback once. The test has to give up its own copy of the first callback beforehand, since the pool probably stores a copy.

@@ -5,7 +5,9 @@
  * job and appends its number to done. deliver runs on the main thread, takes the done numbers,
  * runs each matching callback, and asks for another pass while callbacks remain. Each delivery
  * closure holds the State through a shared_ptr, so after destoryInstance swaps in a fresh State, a
- * pending pass sees the old one's alive flag cleared and stops.
+ * pending pass sees the old one's alive flag cleared and stops. Ending a State asks every worker to
+ * quit before it waits for any of them. Dropped tasks and callbacks are taken out of their queue
+ * before they are destroyed, because destroying their captures may call the pool again.
  */
 #include "engine/platform/AsyncTaskPool.h"
 
@@ -33,17 +35,29 @@
     void* param;
 };
 
+// Both are keyed by the task's number.
+using Job = std::pair<unsigned long, std::function<void()>>;
+using Callbacks = std::unordered_map<unsigned long, Callback>;
+
+// What a queue gives up when its tasks are dropped. The captures inside belong to the callers, and
+// destroying them may enter the pool again: to enqueue, to stop tasks or to end it. So they leave
+// the queue as a whole, and are destroyed when no mutex is held and no list is half cleared.
+struct Dropped {
+    std::deque<Job> jobs;
+    Callbacks callbacks;
+};
+
 // The tasks of one kind and their worker thread. Only tasks and task numbers
 // cross to the worker; callbacks stay on the main thread.
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::pair<unsigned long, std::function<void()>>> jobs;  // waiting to run
+    std::deque<Job> jobs;  // waiting to run
     std::vector<unsigned long> done;  // ran, by number
     bool quit = false;
     std::thread thread;
     // Main thread only: the callbacks of the tasks not delivered yet.
-    std::unordered_map<unsigned long, Callback> callbacks;
+    Callbacks callbacks;
 
     // The lock is released while the job runs, so enqueue, stopTasks and deliver never wait for a
     // task. quit is tested before jobs, so jobs still queued at shutdown are never run.
@@ -63,6 +77,35 @@
             done.push_back(job.first);
         }
     }
+
+    // Asks the worker to return after the task it is running, if any. This does not wait, so the
+    // workers of all kinds can be asked before the first of them is waited for.
+    void askToQuit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+        }
+        wake.notify_one();
+    }
+
+    // Waits until the worker has returned, which it does only after askToQuit. A kind that never
+    // had a task has no worker to wait for.
+    void waitForWorker() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Main thread only. Takes out the jobs that have not started and all the callbacks; the caller
+    // destroys them. A task that is already running still reports its number, and deliver skips it
+    // because its callback is gone.
+    Dropped drop() {
+        Dropped dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dropped.jobs.swap(jobs);
+        }
+        dropped.callbacks.swap(callbacks);
+        return dropped;
+    }
 };
 
 AsyncTaskPool* g_pool = nullptr;
@@ -91,45 +134,41 @@
     return g_pool;
 }
 
-// The old State is ended and dropped; the next enqueue on the fresh State starts new workers.
+// The fresh State takes the old one's place before the old one is ended. Ending destroys the
+// captures of dropped tasks and callbacks, and a call they make to the pool must reach the fresh
+// State, where the next enqueue of a kind starts a new worker. The local pointer keeps the old
+// State alive until end is through with it, even if such a call ends the pool again.
 void AsyncTaskPool::destoryInstance() {
     if (!g_pool) return;
-    end(*g_pool->_state);
-    g_pool->_state = std::make_shared<State>();
+    auto ended = std::make_shared<State>();
+    ended.swap(g_pool->_state);
+    end(*ended);
 }
 
 AsyncTaskPool::AsyncTaskPool() : _state(std::make_shared<State>()) {}
 
 void AsyncTaskPool::end(State& state) {
     state.alive = false;
+    // Every worker is asked to quit before any is waited for, so each finishes at most the task it
+    // is running. Otherwise the later kinds would go on starting waiting tasks for as long as the
+    // running task of an earlier kind takes.
+    for (Queue& queue : state.queues) queue.askToQuit();
+    for (Queue& queue : state.queues) queue.waitForWorker();
+    // The lists are emptied only after all the joins. No worker can touch them any more, and a
+    // task enqueued by a capture destroyed here cannot run beside an old worker of its kind.
     for (Queue& queue : state.queues) {
-        {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            queue.quit = true;
-        }
-        // The thread is joined after notification, so it finishes at most the task it is running.
-        // The lists are cleared only after the join, when no worker can touch them.
-        queue.wake.notify_one();
-        if (queue.thread.joinable()) queue.thread.join();
-        queue.jobs.clear();
         queue.done.clear();
-        queue.callbacks.clear();
+        const Dropped dropped = queue.drop();
     }
 }
 
 void AsyncTaskPool::stopTasks(TaskType type) {
     const int index = static_cast<int>(type);
     if (index < 0 || index >= kTypes) return;
-    Queue& queue = _state->queues[index];
-    decltype(queue.jobs) dropped;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        // The jobs are swapped out so they are destroyed after the lock is released. A task that
-        // is already running still reports its number, and deliver skips it because its callback
-        // is gone.
-        dropped.swap(queue.jobs);
-    }
-    queue.callbacks.clear();
+    // The queue is not touched after drop returns. What dropped holds is destroyed at the end of
+    // this function, and that may enqueue tasks of this kind, which are kept, or end the pool,
+    // which may free the queue.
+    const Dropped dropped = _state->queues[index].drop();
 }
 
 void AsyncTaskPool::enqueue(TaskType type, const TaskCallBack& callback, void* callbackParam,
